The damaged-input test for font records flips bytes but always hands the reader a file of full length, so a truncated file is never tried. Cover records cut short at every length, including an empty file, which must be reported as a failed read.

Each of the 300 rounds copies `b`, overwrites one to three bytes and passes the result to `Read`. The copy always has `b.b.size()` bytes. A flipped count can send the reader past the end of the file, but the file itself never ends in the middle of a field. Truncation is the other common way for a file to be damaged, and it can leave the font half filled at points that a flipped byte may not reach. The result of `Read` is also ignored, so the test never checks that a failure is reported.

A cut record needs the same treatment as a flipped one: read it, lay out text with whatever font results, then look up and update the glyph cache. I therefore turn the loop body into a local lambda, `readAndUse`, which takes the record bytes and returns what `Read` returned. Copying the body into a second loop would let the two drift apart. Cutting at random lengths inside the existing rounds would change the sequence drawn from `random(99)` and could miss field boundaries. The record is small, so trying every length is cheap and deterministic.

Two inputs show the difference. A zero-byte record is never produced today; with the new lines it goes through `readAndUse` and must return false. A record of `b.b.size() - 1` bytes, which lacks the last byte of the closing `u32v(0)`, is not tried today either; it becomes the last cut in the new loop.

I assert failure for the empty file alone. `KvSerialiseFailed` is documented to report a transfer that came up short, and any font record has to transfer something. For longer cuts the outcome depends on how much of the record the reader consumes, which I have not checked. There the test pins down that reading and using the font stays in bounds, and the sanitizer build is what catches a violation. `ClearShown` still runs last, so messages from the cut records are cleared too.

@@ -1,5 +1,6 @@
 // Outside data the font library reads, made random: text bytes in every
-// encoding with markup on, and font records with random bytes flipped. Nothing
+// encoding with markup on, and font records with random bytes flipped, then
+// cut short at every length. Nothing
 // may read outside its input (the sanitizer build checks that) and every
 // layout stays inside its own arrays.
 #include <memory>
@@ -72,11 +73,10 @@
   b.u32v(0);
   std::mt19937 random(99);
   KvZrFontLayout layout;
-  for (int round = 0; round < 300; ++round) {
-    Bytes damaged = b;
-    for (int flips = 1 + int(random() % 3); flips > 0; --flips) damaged.b[random() % damaged.b.size()] = u8(random());
+  // Reads a damaged record and uses whatever font came of it; false when the read failed.
+  auto readAndUse = [&](const std::vector<u8>& record) {
     auto font = std::make_unique<CKvZrFont>();
-    Read("damaged.bin", damaged.b, [&] { font->Serialise(); }, 0x030405);
+    bool ok = Read("damaged.bin", record, [&] { font->Serialise(); }, 0x030405);
     KvZrFontStateGet()->font = font.get();
     KvZrFontLayoutText(&layout, "abcd e", -1);
     if (font->glyphCache)
@@ -84,7 +84,17 @@
         if (c.glyph < font->glyphs.Count()) KvZrFontGlyphCacheLookup(font->glyphCache, c.glyph);
     KvZrFontGlyphCacheUpdate();
     KvZrFontStateGet()->font = nullptr;
+    return ok;
+  };
+  for (int round = 0; round < 300; ++round) {
+    Bytes damaged = b;
+    for (int flips = 1 + int(random() % 3); flips > 0; --flips) damaged.b[random() % damaged.b.size()] = u8(random());
+    readAndUse(damaged.b);
   }
+  // The intact record cut off at every length; an empty file cannot give a font.
+  EXPECT_FALSE(readAndUse({}));
+  for (size_t length = 1; length < b.b.size(); ++length)
+    readAndUse(std::vector<u8>(b.b.begin(), b.b.begin() + length));
   enginehost::ClearShown();
 }
 
